The byte layout of every fixed-size settings record is spelled out twice, once for writing and once for reading. Nothing ties the two together. If a field is moved or resized on one side only, the program still compiles, and existing settings files can then load with values in the wrong fields and no error. Each record's field order, field types and string capacity should be stated in one place that both directions follow. The bytes in the files, the decoded values, the IoError for a short record and the function signatures must stay exactly as they are.

Each settings record has an Encode function that drives a `RecordWriter` and a Decode function that drives a `RecordReader`. Both bodies list the same fields in the same order, but they do so independently. The comment at the top of the file admits the danger: changing one side without the other misreads every existing file. The code relies on whoever edits it remembering that.

The compiler gives no help with this. `EncodeAspectTable` writes the `orb`, `inUse` and `colour` arrays one after another, and `DecodeAspectTable` has three loops that must agree with those. `inUse` and `colour` both hold 32-bit integers and have the same length, so exchanging their loops on one side keeps the record at 1170 bytes. The size stays right, no read runs past the end, and no IoError is raised.

A concrete case shows how quiet that failure is. Take an aspect with `inUse` 0 and `colour` 255. If only the encoder wrote `colour` before `inUse`, the present decoder would return `inUse` 255 and `colour` 0 for it. Since `used()` tests for a value above 0, an aspect that is switched off would come back switched on.

The records are correct today, so this is not a repair of wrong output. What I want is for such a one-sided change to be impossible to write. For that, each record needs a single function that visits its fields in file order, and both directions have to run that same function.

I do this with two small visitor classes, `FieldWriter` and `FieldReader`, which offer the same five field calls: `u8`, `i32`, `f64`, `ext` and `str`. The writer takes a value and passes it to a `RecordWriter`. The reader takes a reference and assigns what its `RecordReader` returns. A layout such as `AspectTableLayout` is a function template over the visitor and the table, so the same loops either fill a record or consume one.

The table type is a template parameter because its constness differs between the directions. Encode receives a const reference, so `Table` is deduced as a const type and the loop variables are const references, which the writer accepts. Decode passes its own local, non-const table. Without that parameter, I would have to copy the table before encoding it or cast the const away, and neither is worth having.

The references in `FieldReader` also tighten type checking. At present `w.i32` would silently convert a double if someone changed a field's type and overlooked the encoder. A non-const `std::int32_t&` does not bind to a double, so the same mistake in a shared layout fails to compile when Decode instantiates it, and the encoder cannot drift away unnoticed.

I considered two alternatives. Copying the structs as raw memory would make the format depend on padding and on the platform's `long double`, whereas the record classes write 80-bit extended values by hand precisely to avoid that. A table of member pointers and offsets would also state the layout once, but nested arrays and strings would need special handling. Plain loops in a template stay closest to what the file already does.

The behaviour for valid data does not change. For `ObjectOrbs`, the 21 pairs of doubles still fill the first 336 bytes and the use bytes follow. If class 0 has `applyingOn` 1 and `separatingOn` 0, the bytes at offsets 336 and 337 are 1 and 0 both before and after, and decoding returns the same two values. A `BackColour` of 0x00112233 still becomes the bytes 33 22 11 00, because the field goes through the same little-endian `i32` call.

Short records behave as before too. `FieldReader` hands the caller's file name to its `RecordReader`, so a three-byte background colour record still raises IoError naming that file. The exception leaves the Decode function before it returns, and the half-filled table is only a local, so the caller never receives it.

Strings need one check of their own. `MinorNames` passes `kMinorNameCapacity` once for writing and once for reading today, and a capacity that differed between the two would shift every string after the first. The shared layout passes it once. Each string still takes 33 bytes, so the second string's length byte stays at offset 33, and text longer than the capacity is still cut by the `RecordWriter`.

The layout templates are `static` and sit directly above the Encode and Decode functions that use them, which keeps each record's section readable by itself. The public functions keep their names, parameters and return types, so the settings code and the generator tool that call the Load and Write functions need no change. The comments about byte counts move with the loops they explain, and the comment at the top has to describe the new arrangement.

That comment must keep one warning, because a shared layout does not make the format free to change. Reordering the fields in a layout changes both directions consistently, so new files would round-trip, yet files already on disk would still be misread. This matters for tests as well: encoding and then decoding a table can no longer expose a reordered layout, since both directions would move together.

A useful test therefore pins bytes at fixed offsets. For `AspectTable`, distinct values in `inUse[0]` and `colour[0]` should appear at offsets 650 and 910, and for `ObjectOrbs` the first use byte should appear at 336. The existing test that encodes a loaded aspect angle table and compares it with the whole file keeps its value, and a record one byte short should still raise IoError in every decoder.

@@ -1,9 +1,10 @@
 /*
  * Gives the fixed-size settings records their byte layouts and file access, parses the minor
- * aspect labels, and reads and writes the house system text file. Each Encode writes its fields in
- * a fixed order with RecordWriter, and the matching Decode reads them back in the same order with
- * RecordReader. Changing one side without the other therefore misreads every existing file. Load
- * functions read record 0 of a RecordFile of the record's size and decode it into a new value;
+ * aspect labels, and reads and writes the house system text file. Each record has one Layout
+ * function that visits its fields in file order. Encode runs it with a FieldWriter and Decode with
+ * a FieldReader, so the two directions cannot disagree; changing a layout still misreads every
+ * existing file. Load functions read record 0 of a RecordFile of the record's size and decode it
+ * into a new value;
  * Write functions create the file holding that one record.
  */
 #include "aspects/tables.h"
@@ -26,6 +27,36 @@
 void WriteRecord0(const std::string& path, std::size_t size, const Bytes& rec) {
     RecordFile(path, size).create({rec});
 }
+
+// The two visitors a layout runs with. Both offer the same calls, one per field type: FieldWriter
+// appends the field's value to the record, FieldReader assigns the record's next value to the
+// field. The table given to a layout is const when writing.
+class FieldWriter {
+public:
+    void u8(std::uint8_t v) { w_.u8(v); }
+    void i32(std::int32_t v) { w_.i32(v); }
+    void f64(double v) { w_.f64(v); }
+    void ext(Ext v) { w_.ext(v); }
+    void str(const std::string& s, std::size_t capacity) { w_.str(s, capacity); }
+    Bytes take() { return w_.take(); }
+
+private:
+    RecordWriter w_;
+};
+
+class FieldReader {
+public:
+    // `file` is the name that the IoError of a short record carries.
+    FieldReader(const Bytes& b, const std::string& file) : r_(b, file) {}
+    void u8(std::uint8_t& v) { v = r_.u8(); }
+    void i32(std::int32_t& v) { v = r_.i32(); }
+    void f64(double& v) { v = r_.f64(); }
+    void ext(Ext& v) { v = r_.ext(); }
+    void str(std::string& s, std::size_t capacity) { s = r_.str(capacity); }
+
+private:
+    RecordReader r_;
+};
 
 }  // namespace
 
@@ -55,112 +86,140 @@
 
 // ---- ObjectOrbs ---------------------------------------------------------------------------
 
-Bytes EncodeObjectOrbs(const ObjectOrbs& t) {
+template <class Fields, class Table>
+static void ObjectOrbsLayout(Fields& f, Table& t) {
     // All 21 orb pairs come first (21 × 16 = 336 bytes), then the 21 use-byte pairs (42 bytes),
     // giving kObjectOrbsSize 378.
-    RecordWriter w;
-    for (const auto& c : t.cls) w.f64(c.applying).f64(c.separating);
-    for (const auto& c : t.cls) w.u8(c.applyingOn).u8(c.separatingOn);
-    return w.take();
-}
-
-ObjectOrbs DecodeObjectOrbs(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
-    ObjectOrbs t;
     for (auto& c : t.cls) {
-        c.applying = r.f64();
-        c.separating = r.f64();
+        f.f64(c.applying);
+        f.f64(c.separating);
     }
     for (auto& c : t.cls) {
-        c.applyingOn = r.u8();
-        c.separatingOn = r.u8();
+        f.u8(c.applyingOn);
+        f.u8(c.separatingOn);
     }
+}
+
+Bytes EncodeObjectOrbs(const ObjectOrbs& t) {
+    FieldWriter f;
+    ObjectOrbsLayout(f, t);
+    return f.take();
+}
+
+ObjectOrbs DecodeObjectOrbs(const Bytes& b, const std::string& file) {
+    FieldReader f(b, file);
+    ObjectOrbs t;
+    ObjectOrbsLayout(f, t);
     return t;
 }
 
 // ---- PairOrbs -----------------------------------------------------------------------------
 
+template <class Fields, class Table>
+static void PairOrbsLayout(Fields& f, Table& t) {
+    // The table is stored row by row, 21 × 21 doubles of 8 bytes each = 3528 bytes.
+    for (auto& row : t.v)
+        for (auto& x : row) f.f64(x);
+}
+
 Bytes EncodePairOrbs(const PairOrbs& t) {
-    // The table is written row by row, 21 × 21 doubles of 8 bytes each = 3528 bytes.
-    RecordWriter w;
-    for (const auto& row : t.v)
-        for (double x : row) w.f64(x);
-    return w.take();
+    FieldWriter f;
+    PairOrbsLayout(f, t);
+    return f.take();
 }
 
 PairOrbs DecodePairOrbs(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
+    FieldReader f(b, file);
     PairOrbs t;
-    for (auto& row : t.v)
-        for (double& x : row) x = r.f64();
+    PairOrbsLayout(f, t);
     return t;
 }
 
 // ---- AspectTable --------------------------------------------------------------------------
 
-Bytes EncodeAspectTable(const AspectTable& t) {
-    // The three arrays are written one after another, not interleaved. The sizes show each Ext
+template <class Fields, class Table>
+static void AspectTableLayout(Fields& f, Table& t) {
+    // The three arrays are stored one after another, not interleaved. The sizes show each Ext
     // takes 10 bytes: 1170 − 65 × 4 × 2 = 650 bytes for 65 orbs, the same 650 bytes as
     // kAspectAnglesSize.
-    RecordWriter w;
-    for (Ext x : t.orb) w.ext(x);
-    for (auto x : t.inUse) w.i32(x);
-    for (auto x : t.colour) w.i32(x);
-    return w.take();
+    for (auto& x : t.orb) f.ext(x);
+    for (auto& x : t.inUse) f.i32(x);
+    for (auto& x : t.colour) f.i32(x);
+}
+
+Bytes EncodeAspectTable(const AspectTable& t) {
+    FieldWriter f;
+    AspectTableLayout(f, t);
+    return f.take();
 }
 
 AspectTable DecodeAspectTable(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
+    FieldReader f(b, file);
     AspectTable t;
-    for (Ext& x : t.orb) x = r.ext();
-    for (auto& x : t.inUse) x = r.i32();
-    for (auto& x : t.colour) x = r.i32();
+    AspectTableLayout(f, t);
     return t;
 }
 
 // ---- AspectAngles -------------------------------------------------------------------------
 
+template <class Fields, class Table>
+static void AspectAnglesLayout(Fields& f, Table& t) {
+    for (auto& x : t.angle) f.ext(x);
+}
+
 Bytes EncodeAspectAngles(const AspectAngles& t) {
-    RecordWriter w;
-    for (Ext x : t.angle) w.ext(x);
-    return w.take();
+    FieldWriter f;
+    AspectAnglesLayout(f, t);
+    return f.take();
 }
 
 AspectAngles DecodeAspectAngles(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
+    FieldReader f(b, file);
     AspectAngles t;
-    for (Ext& x : t.angle) x = r.ext();
+    AspectAnglesLayout(f, t);
     return t;
 }
 
 // ---- MinorNames ---------------------------------------------------------------------------
 
-Bytes EncodeMinorNames(const MinorNames& t) {
-    RecordWriter w;
+template <class Fields, class Table>
+static void MinorNamesLayout(Fields& f, Table& t) {
     // Each of the 69 strings takes 2277 / 69 = 33 bytes of the record, one more than
     // kMinorNameCapacity.
-    for (const auto& s : t.text) w.str(s, kMinorNameCapacity);
-    return w.take();
+    for (auto& s : t.text) f.str(s, kMinorNameCapacity);
+}
+
+Bytes EncodeMinorNames(const MinorNames& t) {
+    FieldWriter f;
+    MinorNamesLayout(f, t);
+    return f.take();
 }
 
 MinorNames DecodeMinorNames(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
+    FieldReader f(b, file);
     MinorNames t;
-    for (auto& s : t.text) s = r.str(kMinorNameCapacity);
+    MinorNamesLayout(f, t);
     return t;
 }
 
 // ---- BackColour ---------------------------------------------------------------------------
 
+template <class Fields, class Table>
+static void BackColourLayout(Fields& f, Table& t) {
+    f.i32(t.colour);
+}
+
 Bytes EncodeBackColour(const BackColour& t) {
-    RecordWriter w;
-    w.i32(t.colour);
-    return w.take();
+    FieldWriter f;
+    BackColourLayout(f, t);
+    return f.take();
 }
 
 BackColour DecodeBackColour(const Bytes& b, const std::string& file) {
-    RecordReader r(b, file);
-    return BackColour{r.i32()};
+    FieldReader f(b, file);
+    BackColour t;
+    BackColourLayout(f, t);
+    return t;
 }
 
 // ---- files --------------------------------------------------------------------------------
